In the FLTK backend, Tab and Shift+Tab can give the focus to a control that is scrolled out of the dialog pane's client area. The player then types into an answer field, or presses a button, that is not on the screen, and has to find it with the scroll bar. When Tab moves the focus, the pane should scroll, vertically and horizontally where it has the bars, until the focused control is in sight. If both ends of the control cannot be shown, its start should be. A control already in sight must not cause any scrolling.

moveDialogFocus picks the next tab stop and calls setFocus on it, and that is the whole of its work. The predicate that accepts a candidate asks for style::tabStop, visible_r and active_r. None of these says where the control is: visible_r reports that a widget and its parents are shown, not that the widget lies inside the area the pane currently displays. A control below the bottom edge of a scrolled pane therefore passes the test like any other, takes the focus and stays out of sight.

This matters because the pane given to the message loop is the player's question pane, whose content can be longer than the window. Someone who answers by keyboard alone reaches the last visible field, presses Tab once more, and sees the caret disappear. The focus is correct, but nothing on the screen shows it.

Skipping tab stops outside the client area would be the wrong cure, because it would make those controls unreachable by keyboard. The focus should go where it goes today, and the pane should follow it. So the choice of the next tab stop stays untouched, and the new work starts after setFocus.

The pane must not be scrolled behind its procedure's back. I could call scrollWindow and setScrollPosition directly, but the procedure probably keeps its own idea of how scroll positions relate to the places of its controls, and the seam does not say that a position is a pixel. A thumb event with a computed position has the same flaw, since I would have to guess the unit. Sending VScroll and HScroll events with scrollLineDown and scrollLineUp avoids the guess: the procedure scrolls by its own line, and I only measure where the control ends up.

The measurement uses windowRect for the control and screenToClient for the pane, which gives the control's extent along one axis in the pane's client coordinates. That extent is compared with the height or width of clientRect. Page codes would need fewer events, but they can jump past a small control, so lines are the better step. The cost is several events for a distant control. If the procedure repaints everything on each of them, this could be visible, and it still has to be checked with a long question.

There are two passes along each bar. The first scrolls down while the control's end is past the client area and its start is still beyond the near edge. The second scrolls up while the start is before the near edge. The order is deliberate: the second pass has the last word, so the start wins when both ends cannot be shown. Because the passes follow one another and never alternate, a coarse line step cannot make the pane swing back and forth for ever.

Take a client height of 300, a line of 16 pixels and a field from 340 to 360. Today Tab focuses it and it stays at 340 to 360, entirely below the view. With the new behaviour four line scrolls put its end at 344, 328, 312 and then 296, and the first pass stops with the field at 276 to 296. In the other direction, a field at -50 to -30 needs four scrolls up and ends with its start at 14. A field at 100 to 120 satisfies neither condition, so no scroll event is sent.

A tighter case shows the priority of the start. With a client height of 100, a line of 20 and a control from 15 to 105, the first pass moves the control to -5 to 85. The second pass then brings it back to 15 to 105 and ends there, with the start in view and the last 5 pixels cut. That equals the initial position, which is the best this step size allows under the rule.

The loops must also end when the pane cannot scroll any further, or when its procedure ignores the event. After every line I compare the control's start with its previous value, and stop unless it has moved in the expected direction. At the end of the range the bar holds its position, so one event without effect is the most that is wasted in a pass. A pane without the bar for an axis is left alone on that axis, which I read from the bars kept in its WindowPart.

Procedures run in the middle of all this. setFocus tells the old and the new control about the change, and either may move the focus elsewhere or destroy windows. I therefore take the target out of children before calling setFocus, and continue only if the pane and the target are both live and focusedWindow is still the target. The same liveness check follows every scroll event, because the pane's procedure could rebuild its controls there. If either window is gone, the horizontal axis is not attempted.

One consequence is welcome. When the focused control is the only tab stop, the search probably comes round to that control again. If the player has scrolled it away with the wheel, Tab then brings it back into view. I do not send scrollEnd after the lines, since no bar is being held. Whether the pane's procedure relies on that code for anything needs a look, but a line scroll should be complete in itself.

Tests should use a pane with a vertical bar and controls above, inside and below the client area, and pin down that Tab to the lower one leaves its end within the client height, that Shift+Tab to the upper one leaves its start at zero or more, and that Tab to one already inside sends no VScroll. A procedure that ignores VScroll should receive a single event and the loop should return. A last case should destroy the target while it handles SetFocus. The two comments that describe Tab have to mention the scrolling as well, since they present moving the focus as all it does.

@@ -1,6 +1,6 @@
 // Events on their way to the shell's procedures: the message loop, the
-// dialog pane's Tab, and what the platform does with an event a procedure
-// passes on.
+// dialog pane's Tab, which scrolls the pane to where the focus goes, and
+// what the platform does with an event a procedure passes on.
 #include "platform/fltk/fltk_ui_internal.h"
 #include "platform/tree/tree_dialog.h"
 
@@ -17,15 +17,69 @@
 using ui::Font;
 using ui::Window;
 
+// Where a control lies along one axis of its pane's client area.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span spanIn(Window* pane, Window* control, ScrollBar bar) {
+    const Rect outer = windowRect(control);
+    int x = outer.left;
+    int y = outer.top;
+    screenToClient(pane, x, y);
+    if (bar == ScrollBar::Vertical)
+        return {y, y + heightOf(outer)};
+    return {x, x + widthOf(outer)};
+}
+
 // The pane whose tab stops Tab cycles through, while the loop runs.
 Window*& dialogPane() {
     static Window* pane = nullptr;
     return pane;
 }
 
+// Sends the pane line scrolls of code for as long as wanted holds for the
+// control's place and each line still moves it the right way. The pane's
+// procedure does the scrolling, by its own idea of a line. False when the
+// pane or the control is gone.
+template <typename Wanted>
+bool scrollLines(Window* pane, Window* control, ScrollBar bar, int code, Wanted wanted) {
+    Event line;
+    line.kind = bar == ScrollBar::Vertical ? EventKind::VScroll : EventKind::HScroll;
+    line.code = code;
+    Span span = spanIn(pane, control, bar);
+    while (wanted(span)) {
+        sendEvent(pane, line);
+        if (!isLive(pane) || !isLive(control))
+            return false;
+        const Span next = spanIn(pane, control, bar);
+        const bool nearer = code == scrollLineDown ? next.from < span.from : next.from > span.from;
+        if (!nearer)
+            break;
+        span = next;
+    }
+    return true;
+}
+
+// Scrolls the pane along one of its bars until the control lies in the
+// client area; where both its ends cannot, its start does. False when the
+// pane or the control is gone.
+bool bringIntoView(Window* pane, Window* control, ScrollBar bar) {
+    if (pane->part->bars[static_cast<int>(bar)] == nullptr)
+        return true;
+    const Rect client = clientRect(pane);
+    const int length = bar == ScrollBar::Vertical ? heightOf(client) : widthOf(client);
+    const auto endHidden = [length](const Span& s) { return s.to > length && s.from > 0; };
+    const auto startHidden = [](const Span& s) { return s.from < 0; };
+    return scrollLines(pane, control, bar, scrollLineDown, endHidden) &&
+           scrollLines(pane, control, bar, scrollLineUp, startHidden);
+}
+
 // Tab and Shift+Tab move the focus to the dialog pane's next or previous
 // tab stop, as the platform's dialog keyboard handling does for the pane
-// the message loop was given; with the focus anywhere else they do nothing.
+// the message loop was given, and scroll the pane until that tab stop is
+// in sight; with the focus anywhere else they do nothing.
 void moveDialogFocus(bool backward) {
     Window* pane = dialogPane();
     Fl_Widget* focus = Fl::focus();
@@ -43,8 +97,16 @@
         return (children[i]->styleBits & style::tabStop) != 0 && widget->visible_r() &&
                widget->active_r();
     });
-    if (next >= 0)
-        setFocus(children[next]);
+    if (next < 0)
+        return;
+    // The procedures that hear of the change may move the focus on, or
+    // destroy windows.
+    Window* target = children[next];
+    setFocus(target);
+    if (!isLive(pane) || !isLive(target) || focusedWindow() != target)
+        return;
+    if (bringIntoView(pane, target, ScrollBar::Vertical))
+        bringIntoView(pane, target, ScrollBar::Horizontal);
 }
 
 // Every event passes here first while the message loop runs. Tab never
